The poll table tests check the text in the table, but not the typed counts taken from it or their column sums. A count that was never entered, a stored segment total that differs from the sum of its features, or a sum too large for a float could be mishandled there unnoticed. Please cover these cases with fixed expectations, and keep the file's opening description accurate.

The opening comment describes tests that write counts, recompute the totals row, load a poll file or derive the open steps, and then compare rows or columns of text. The poll helpers also have a typed side: productCounts turns the segment rows of a Grid into optional numbers, and columnTotals sums such counts into floats without a Grid. The comment mentions neither function, and a comparison of cell texts does not exercise them. I have not checked whether another test file covers them, but the checks belong beside the totals tests in any case.

For productCounts, the parts worth pinning are its row range and the rule that cells count as they stand. I lay out two segments and write 1 to 8 into columns 1 to 8 of row 1. The seven features must come back as 1 to 7 and the total as 8. The features add up to 28, so a version that recomputes the total instead of reading it fails. Row 2 gets the word "word" in column 1 and its other count cells are empty, so it must equal a default SegmentCounts, in which no count is entered. Row 3 is the totals row, and I put "99" there. The result must still have exactly two segments.

For columnTotals, I build ProductCounts directly instead of going through a Grid. A failure then points at the summation and not at the reading of cells. The first feature has 2.5 in segment 1, nothing in segment 2 and 4 in segment 3, which gives 6.5. The second feature has 3e38, 3e38 and 1. The second addition does not fit a float and is left out, and adding 1 is lost to float precision, so the total is 3e38. The third feature has no counts and gives 0. The only segment total entered is 5, and it must appear at the last index, because index 0 stands for column 1.

At present, the line just before the new tests checks that a "stale" totals cell becomes the text "0" when there are no segments. That check says nothing about typed values: if productCounts read the word in row 2 as 0 instead of as not entered, it would still pass. With the new test, the same mistake makes segment 2 differ from SegmentCounts() and fails.

I keep these expectations in the tests instead of adding a section to poll/tables.tsv. They are numbers and missing values rather than cell texts, and a reader can follow the sums on the spot. The opening comment therefore needs correcting: it says that every test lays out a Grid, which the columnTotals test does not do, and it presents the data table as the source of the expectations. I reword it to say which tests use a Grid and where the typed expectations come from. The library itself needs no change, because both functions are documented to behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the poll table helpers against expectations kept in the data table poll/tables.tsv, read
- * section by section through dataRows. Each test lays a Grid out from numbered segment records
- * with layOut. It then writes counts, recomputes the totals row, loads a stored poll file or
- * derives the open steps from a completion flag, and compares whole rows or columns with the
- * stored ones.
+ * section by section through dataRows. Most tests lay a Grid out from numbered segment records
+ * with layOut. They then write counts, recompute the totals row or load a stored poll file, and
+ * compare whole rows or columns with the stored ones. One test derives the open steps from a
+ * completion flag. The typed counts, read from a Grid by productCounts and summed without one by
+ * columnTotals, are checked against values given in the tests themselves.
  */
 #include "poll/poll_tables.h"
 #include "workspace/registry_codec.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(table.text(1, 1), "0");
 }
 
+TEST(PollTables, ProductCountsReadTheSegmentRowsAsTheyStand) {
+    Grid table;
+    poll::layOut(table, segmentRecords(2));
+    // Row 1 holds 1 to 8 in columns 1 to 8: its total reads 8, not the features' sum 28.
+    for (int c = 1; c <= poll::totalColumn; ++c)
+        table.setText(1, c, QString::number(c));
+    table.setText(2, 1, "word");
+    // Row 3 is the totals row, which is no segment.
+    table.setText(3, 1, "99");
+    const ProductCounts counts = poll::productCounts(table);
+    ASSERT_EQ(counts.segments.size(), 2u);
+    for (int f = 0; f < featureCount; ++f)
+        EXPECT_EQ(counts.segments[0].features[size_t(f)], PollCount(f + 1)) << "feature " << f;
+    EXPECT_EQ(counts.segments[0].total, PollCount(8));
+    EXPECT_EQ(counts.segments[1], SegmentCounts()) << "no number means not entered";
+}
+
+TEST(PollTables, ColumnTotalsSkipMissingCountsAndSumsBeyondAFloat) {
+    ProductCounts counts;
+    counts.segments.resize(3);
+    counts.segments[0].features[0] = 2.5;
+    counts.segments[2].features[0] = 4.0;
+    // The second 3e38 does not fit and is left out; adding 1 leaves the float at 3e38.
+    counts.segments[0].features[1] = 3e38;
+    counts.segments[1].features[1] = 3e38;
+    counts.segments[2].features[1] = 1.0;
+    counts.segments[1].total = 5.0;
+    const std::array<float, poll::totalColumn> totals = poll::columnTotals(counts);
+    EXPECT_EQ(totals[0], 6.5f);
+    EXPECT_EQ(totals[1], 3e38f);
+    EXPECT_EQ(totals[2], 0.0f);
+    EXPECT_EQ(totals[poll::totalColumn - 1], 5.0f);
+}
+
 TEST(PollTables, LoadPlacesRecordsByNumberAndRecomputesTheTotals) {
     TempWorkspace ws;
     Grid table;
